The recording tests read session events from lines typed by hand, but nothing checks the words the program itself writes for those events. A fault in how a resume, an advert choice or typed text is written would only show when a recording is replayed. The start is formatted only for a session begun at a level, not for one begun from a scene.

Please cover both directions: each kind of session event, including text that needs escaping, and a start from a named scene should be written by the program and read back unchanged. A missing quit event should fail its test cleanly.

A recording is only worth something if the text the window writes is the text the parser accepts. `Recording.h` declares both sides: `formatRecordingStart`, `exactNumber`, `scriptPosition` and `sessionEventWords` produce text, and `parseRecording` reads it. The loop with `exactNumber` and `scriptPosition` already covers numbers and positions in this way. Session events and a start from a scene deserve the same treatment, because an escaping mistake on the writing side does not show up when the test supplies the event line itself.

I want the checks to state a property, namely that a written value reads back equal, and not to pin the exact words. I could compare the result of `sessionEventWords` with literal strings, but that would fix the spelling without showing that the parser takes it. Going through `parseRecording` tests the pair together, and it leaves the wording of the lines to the code that owns it.

Two new tests and the existing number loop all need a closed frame, so I put that in a small helper, `frameLines`. It takes the frame's start time, its length and its events, writes one line per event in order, and ends with the `frame` line. Every line carries the same time. The loop in the number test currently assembles its `frame` line by hand, and with an empty event list the helper yields the same text. For a start of 0 and a length of 0.25, both forms join `exactNumber(0)`, the word `frame`, `exactNumber(0.25)` and a newline.

For the events I use all six values of `SessionEvent::Kind`, spread over five frames. Resume and AdvertWatch share a frame, and so do a Typed event and AdvertClose, so the test also shows that the order within a frame survives. Pause comes in the frame before Resume, and Quit is alone in the last frame, which is how a real session would probably run. I do not put two events of the same kind in one frame, because that would test a separate rule.

The typed texts are where writing is most likely to go wrong. One text holds a two-byte UTF-8 character, a backslash, double quotes and a `#`. The other is two backspaces, which `SessionEvent` represents as `'\b'`. If the writer left the inner quote of `"b"` bare, the text would end early and the parser would either report an error or return something shorter. Under the new test the first outcome fails at the error check and the second at the text comparison.

The frame lengths in that test are all 0.25, so the five start times are 0, 0.25, 0.5, 0.75 and 1. These values are exact in binary, so a failure there points at the events and not at rounding. Rounding is already the subject of the number test, which uses lengths such as `1.0f / 35`.

For the start I fill a `RecordingStart` directly, leave `level` unset and set `scene` to `HomeScene`. The default scene is `"0"`, so a scene that got lost in writing or reading would come back as `"0"` and fail the comparison. The seed is 1234567890123456789, which does not fit in 32 bits and which a double cannot hold exactly, so a narrowing conversion would show. The wall clock is a whole number of seconds times `kWallTicksPerSecond`, because the struct says it holds whole seconds, and the zone offset is -12600 to exercise the sign.

The stored values need care because `StoredValue` is either an `int` or a `std::string`. I use the largest and smallest `int`, and the text `12`. The text must come back as a text, and comparing the whole variant checks the alternative as well as the content. If the reader turned it into the number 12, the two variants would compare unequal.

The existing check on the quit event has a weakness of its own. It reads `frames[2].events[0]` straight away, so if the parser dropped the quit, the expression would index an empty vector, which is undefined behaviour and may crash the test program. Asserting first that the frame holds exactly one event turns the same fault into an ordinary failure, and it also catches an unexpected extra event. With a correct parser the size is 1 and the kind comparison runs as before.

The new loops follow the same rule. They assert that the parse gave no error, then that the counts match, and only then index into frames, events or saved entries. When the error check fails in the event test, it prints the whole recording text, so the line number in the message can be matched to what was written. I include `<vector>` and `<limits>` because the test code now names both directly. Everything else comes from `Recording.h`, and the program itself does not need to change.

@@ -2,7 +2,9 @@
 // a cut-off file gives its whole frames, and a damaged or foreign one is refused with its line.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/Recording.h"
 #include "app/RunTrevalon.h"
@@ -25,6 +27,14 @@
     "save \"coins\" -12\n"
     "save \"name with # and spaces\" \"a \\\"b\\\"\"\n"
     "start\n";
+
+// One whole frame in the program's own words: its events in order, then the line with its length.
+std::string frameLines(double start, float length, const std::vector<SessionEvent>& events) {
+  const std::string time = exactNumber(start) + " ";
+  std::string lines;
+  for (const SessionEvent& event : events) lines += time + sessionEventWords(event) + "\n";
+  return lines + time + "frame " + exactNumber(length) + "\n";
+}
 
 // The lengths 1/32, 1/4 and 0 are exact in binary, so the start times 0, 0.03125 and 0.28125 carry
 // no rounding. The # inside the quotes belongs to the typed text, while the one after the closing
@@ -80,6 +90,7 @@
   EXPECT_FALSE(frames[2].input.pointerHeld);
   // `up` carries no position, so the pointer stays where the move of the frame before left it.
   EXPECT_EQ(frames[2].input.pointer, frames[1].input.pointer);
+  ASSERT_EQ(frames[2].events.size(), 1u);
   EXPECT_EQ(frames[2].events[0].kind, SessionEvent::Kind::Quit);
 }
 
@@ -100,7 +111,7 @@
     const float canvasY = std::min(1920.0f, float(i) * 9.61f + 0.37f);
     const Vec2 point{float(i) * 5.3f + 0.1f, 1920.0f - canvasY};
     text += exactNumber(start) + " move " + scriptPosition(point) + "\n";
-    text += exactNumber(start) + " frame " + exactNumber(length) + "\n";
+    text += frameLines(start, length, {});
     start += length;
     lengths.push_back(length);
     points.push_back(point);
@@ -113,6 +124,64 @@
     // fails here.
     EXPECT_EQ(r.recording.frames[i].duration, lengths[i]) << i;
     EXPECT_EQ(r.recording.frames[i].input.pointer, points[i]) << i;
+  }
+}
+
+// Every kind of event goes through sessionEventWords and back. The typed texts hold what the quoting
+// has to protect: a quote, a backslash, a #, a character of two bytes and backspaces.
+TEST(Recording, EverySessionEventReadsBack) {
+  using Kind = SessionEvent::Kind;
+  const std::vector<std::vector<SessionEvent>> written = {
+      {{Kind::Pause, ""}},
+      {{Kind::Resume, ""}, {Kind::AdvertWatch, ""}},
+      {{Kind::Typed, "\xC3\xA9 \\ \"b\" #1"}},
+      {{Kind::Typed, "\b\b"}, {Kind::AdvertClose, ""}},
+      {{Kind::Quit, ""}},
+  };
+  std::string text = kHeader;
+  double start = 0;
+  for (const std::vector<SessionEvent>& events : written) {
+    text += frameLines(start, 0.25f, events);
+    start += 0.25;
+  }
+  const RecordingResult r = parseRecording(text);
+  ASSERT_EQ(r.error, "") << text;
+  ASSERT_EQ(r.recording.frames.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::vector<SessionEvent>& got = r.recording.frames[i].events;
+    ASSERT_EQ(got.size(), written[i].size()) << i;
+    for (size_t j = 0; j < got.size(); ++j) {
+      EXPECT_EQ(got[j].kind, written[i][j].kind) << i << " " << j;
+      EXPECT_EQ(got[j].text, written[i][j].text) << i << " " << j;
+    }
+  }
+}
+
+// kHeader starts at a level; this start names a scene instead, with values at the edge of their types.
+TEST(Recording, AStartFromASceneReadsBack) {
+  RecordingStart start;
+  start.seed = 1234567890123456789u;  // more digits than a double holds
+  start.wallClock = 63'000'000'007 * kWallTicksPerSecond;
+  start.utcOffsetSeconds = -12600;
+  start.settings.emplace_back("ads.choice", "watch");
+  start.scene = "HomeScene";
+  // The last one is a text that looks like a number, and has to stay a text.
+  start.save = {{"best", std::numeric_limits<int>::max()},
+                {"coins", std::numeric_limits<int>::min()},
+                {"name", std::string("12")}};
+  const RecordingResult r = parseRecording(formatRecordingStart(start) + frameLines(0, 0.25f, {}));
+  ASSERT_EQ(r.error, "");
+  const RecordingStart& s = r.recording.start;
+  EXPECT_EQ(s.seed, start.seed);
+  EXPECT_EQ(s.wallClock, start.wallClock);
+  EXPECT_EQ(s.utcOffsetSeconds, start.utcOffsetSeconds);
+  EXPECT_EQ(s.settings, start.settings);
+  EXPECT_EQ(s.scene, start.scene);
+  EXPECT_FALSE(s.level.has_value());
+  ASSERT_EQ(s.save.size(), start.save.size());
+  for (size_t i = 0; i < s.save.size(); ++i) {
+    EXPECT_EQ(s.save[i].key, start.save[i].key) << i;
+    EXPECT_EQ(s.save[i].value, start.save[i].value) << i;
   }
 }
 
